A scanner run is started for one plug-in format, yet today it makes the LV2, VST and VST3 formats every time. Making the LV2 format reads the manifests of the installed LV2 bundles, so a broken system bundle can end a VST or VST3 scan before it reaches its first plug-in, and every restart meets the same bundle. A run should touch only what belongs to the format it was asked for. A format name the scanner does not know should be refused before any format is made, with the same message and exit code as now. LV2 scans should behave as they do today.

The scanner is started with one format name, but `scanFormat` does not use that name until late. It first constructs `Lv2UserBundles`, then adds an LV2, a VST and a VST3 format to an `AudioPluginFormatManager`, and only then loops over them to find the one whose `getName()` equals `formatName`. The other two formats are made for nothing.

For VST and VST3 that is probably just a little waste. For LV2 it is a real problem, because the LV2 format reads the manifest of every bundle in its folders the moment it is made, in this process. `Lv2UserBundles` checks the bundles in the user's `~/.lv2` and leaves out those that fail, but the system's folders are read as they are. A bundle there that brings the library down therefore also brings down a run that was asked for VST3.

That end is an unlucky one. It comes before the scanner has begun a plug-in, so the scan record holds no interrupted file from it and there is nothing to blacklist. The comment at the top of the program says that any end other than exit code 100 makes the program start the scanner again. The next VST3 run makes the LV2 format again and meets the same bundle, so the VST3 plug-ins are not scanned until the LV2 bundle is repaired or removed.

The cure is to choose by name first and make only that format. I put this into a small struct, `FormatToScan`, whose constructor compares the name with the three static `getFormatName()` functions. `scanFormat` already compares with the LV2 one, so the style is familiar. The format manager drops out, since its only jobs here are to own the three formats and to be looped over, and `PluginScanner` needs just a reference to one format.

I could keep the manager and add one format to it conditionally, but then the loop would search a list of at most one entry. I could also guard only the LV2 construction with an `if`, which would stop the crash. The special handling of LV2 would then stay spread over two places, the construction and the choice of search path. With the struct, the presence of `lv2UserBundles` answers both questions, and the `isLv2` flag is no longer needed.

Lifetime needs care. `Lv2UserBundles` may own a private folder through which the library keeps reading, and every format it made must be gone before it is destroyed. Today the order of the local variables ensures that, because `lv2UserBundles` is declared before `formats`. In the struct I declare `lv2UserBundles` before `format`, so the members are destroyed in the same safe order, and a comment says why so that nobody reorders them. In `scanFormat` the struct comes before `listFile` and `scanner`, so the format also outlives the scanner that refers to it.

Unknown names need a new place, because the fallthrough after the loop disappears. I check the name in `main` with `getFormatNames().contains (formatName)`, right after the usage check. The comparison is case-sensitive by default, as the present `==` is, so `vst3` is still not accepted for `VST3`. The message text and `exitFailed` stay the same. The refusal now comes before the parent-death signal is set and before JUCE is initialised, which is fine because it needs neither. The constructor relies on this check and leaves `format` null for any other name, so its comment states which names it takes.

Take `scanVST3 quitOnceScanned` on a machine with a crashing bundle in the system's LV2 folder. Under the present lines, `lv2UserBundles.createFormat()` reads that bundle and the process dies on it, before the loop is reached. Under the new lines, `lv2UserBundles` stays null, only a `VST3PluginFormat` is made, and the search path is the one `PluginScanner::getSearchPath` gives for it. The scan then goes on to the VST3 plug-ins and returns 100 when it succeeds.

Now take `scanFoo quitOnceScanned`. At present all three formats are made, none is called `Foo`, and the run prints `No plug-in format named "Foo"` and returns 1, provided it survives making the LV2 format. Under the new lines the same text and the same 1 come at once, with no bundle folder read. A run for `LV2` still checks the user's bundles, still makes its format through `createFormat()` and still passes the default path through `lv2UserBundles->getSearchPath`. A broken system bundle can therefore still end an LV2 run, and that remains a separate matter.

The part about chosen files does not change. `scanFiles` is called when files are given and `scan` otherwise, on the same kind of scanner, and `beforeFirstLoad` still clears the parent-death signal. The comment at the top of the program gains a sentence saying that a run makes only its own format, since that is now something the program can count on.

A test would best start the scanner as a process. It should pin down that an unknown name gives exit code 1 and the existing message, and that a VST3 run finishes with 100 while an LV2 bundle that crashes the library lies in a folder the LV2 format reads. An LV2 run with a refused bundle in the user's folder should still list the plug-ins of the bundles that passed, which guards both the search path and the order of destruction.

@@ -3,7 +3,8 @@
 // once per format, with no one reading its output: without files it scans the whole format, with files
 // just these (again, whatever the list says of them). It exits with 100 once done; any other end makes
 // the program start it again, and it goes on where the last run stopped. Until it begins its first
-// plug-in it ends when the program does.
+// plug-in it ends when the program does. A run makes only the format it scans, so that nothing
+// installed for another format can end it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 
     const juce::String scanArgumentPrefix ("scan");
     const juce::String lastFixedArgument ("quitOnceScanned");
+
+    juce::StringArray getFormatNames()
+    {
+        return { juce::LV2PluginFormat::getFormatName(),
+                 juce::VSTPluginFormat::getFormatName(),
+                 juce::VST3PluginFormat::getFormatName() };
+    }
+
+    // The one format this run scans. Making the LV2 format reads the manifests of the installed bundles,
+    // and a broken one can bring the scanner down, so only a run that scans LV2 makes it.
+    struct FormatToScan
+    {
+        // Takes one of getFormatNames().
+        explicit FormatToScan (const juce::String& name)
+        {
+            if (name == juce::LV2PluginFormat::getFormatName())
+            {
+                // Without the user's bundles that would bring the scanner down.
+                lv2UserBundles = std::make_unique<Lv2UserBundles>();
+                format = lv2UserBundles->createFormat();
+            }
+            else if (name == juce::VSTPluginFormat::getFormatName())
+                format = std::make_unique<juce::VSTPluginFormat>();
+            else if (name == juce::VST3PluginFormat::getFormatName())
+                format = std::make_unique<juce::VST3PluginFormat>();
+        }
+
+        juce::FileSearchPath getSearchPath() const
+        {
+            const auto defaultPath = PluginScanner::getSearchPath (*format);
+            return lv2UserBundles != nullptr ? lv2UserBundles->getSearchPath (defaultPath) : defaultPath;
+        }
+
+        // In this order: the format must be gone before the bundles it reads are.
+        std::unique_ptr<Lv2UserBundles> lv2UserBundles;
+        std::unique_ptr<juce::AudioPluginFormat> format;
+    };
 
     juce::String getFormatNameToScan (const juce::StringArray& arguments)
     {
@@ -43,28 +82,11 @@
 
     int scanFormat (const juce::String& formatName, const juce::StringArray& files)
     {
-        // The program's formats, LV2 without the user's bundles that would bring the scanner down.
-        Lv2UserBundles lv2UserBundles;
-        juce::AudioPluginFormatManager formats;
-        formats.addFormat (lv2UserBundles.createFormat().release());
-        formats.addFormat (new juce::VSTPluginFormat());
-        formats.addFormat (new juce::VST3PluginFormat());
-
-        for (auto* format : formats.getFormats())
-        {
-            if (format->getName() == formatName)
-            {
-                PluginListFile listFile;
-                const auto isLv2 = format->getName() == juce::LV2PluginFormat::getFormatName();
-                const auto defaultPath = PluginScanner::getSearchPath (*format);
-                PluginScanner scanner (*format, listFile, isLv2 ? lv2UserBundles.getSearchPath (defaultPath) : defaultPath);
-                scanner.beforeFirstLoad = [] { ::prctl (PR_SET_PDEATHSIG, 0); };
-                return (files.isEmpty() ? scanner.scan() : scanner.scanFiles (files)) ? exitFormatScanned : exitFailed;
-            }
-        }
-
-        std::cerr << "No plug-in format named \"" << formatName << "\"" << std::endl;
-        return exitFailed;
+        const FormatToScan toScan (formatName);
+        PluginListFile listFile;
+        PluginScanner scanner (*toScan.format, listFile, toScan.getSearchPath());
+        scanner.beforeFirstLoad = [] { ::prctl (PR_SET_PDEATHSIG, 0); };
+        return (files.isEmpty() ? scanner.scan() : scanner.scanFiles (files)) ? exitFormatScanned : exitFailed;
     }
 }
 
@@ -76,6 +98,12 @@
     if (formatName.isEmpty())
     {
         std::cerr << "Usage: Plugin Scanner childProcessMode scan<format name> quitOnceScanned [plug-in file ...]" << std::endl;
+        return exitFailed;
+    }
+
+    if (! getFormatNames().contains (formatName))
+    {
+        std::cerr << "No plug-in format named \"" << formatName << "\"" << std::endl;
         return exitFailed;
     }
 
